The recording music engine in the music player tests keeps a requested volume level only as text in its call log. A test therefore cannot ask which level each stream was last told to take without matching call lists. `ApplyVolume` has no coverage, and volume changes are checked only while stream 0 is the playing one.

Make the last requested level of each stream available to tests, for direct settings and for fades. Cover applying the stored level to both streams, and volume changes with either stream playing, so that a mistake in one stream does not go unnoticed.

The recorder turns each volume request into one line of text. `SetVolume` logs the stream and the level, `Fade` logs the stream with its two levels, the duration and the keep flag, and `FadeOut` does the same with only a starting level. None of the three stores the level anywhere else. The comment above `GetVolume` says so openly: a level set by the player is visible in the log alone, because `bufferVolume` holds only what the test put there.

That is enough when a test wants to pin the exact calls. It is awkward when the question is simply what level a stream ends up with, because the answer may come from any of three calls. A test then has to know which call the player picks and in what order, although it cares about neither. `ApplyVolume` is a good example. Its contract in the player's header is that both streams get the music volume of the settings, and nothing there promises which stream comes first.

I therefore let the recorder remember a number per stream, `lastLevel`. `SetVolume` stores its level, `Fade` stores the level it fades to, and `FadeOut` stores 0, since silence is where it leads. Both entries start at -1, which is outside the 0 to 10 range of music volumes, so a stream that was never given a level cannot be mistaken for one that was set to 0.

The obvious alternative is to make `bufferVolume` follow these calls. I do not want that, because `bufferVolume` is an attenuation reported back to the player and not a level, so the recorder would need a conversion. It would also change what `GetVolume` answers, and tests that choose that answer themselves would probably start to behave differently. A separate field that only tests read leaves the player's view of the engine as it is.

Another option is to parse the log lines in a helper. That would keep the recorder smaller, but the helper would have to know the value order of three different lines, where the target is the last value of one, the third value of another and missing from the third. Recording the number at the call is simpler and cannot drift from the log format.

Take a player whose current track is on stream 1 at level 5, and call `SetVolume(3)` on it. The recorder today should receive something like `SetVolume 0 3` and `Fade 1 5 3 200 keep`, and a test has to read the 3 out of two differently shaped strings. With the new field those same calls also leave `lastLevel` at 3 for both streams. If the level then goes to 0, the `FadeOut` of the playing stream stores 0, which its log line does not contain as a target at all.

There is one thing the field must not claim. The recorder has no clock, so a fade never runs, and a stream whose fade-out has been requested still counts as playing. `lastLevel` is thus the level last asked for, not the level heard at that moment, and its comment says that. The comment on `Fade` currently says that the call is only logged, which stops being true, and the one on `GetVolume` has to mention the second place where a level shows up. The log text itself stays the same in all three functions, so expected call lists are unaffected.

For `ApplyVolume` I start a track, write a level straight into `g_config.BGMVol` and reset `lastLevel` to -1 before each call, so that a value left from the previous pass cannot satisfy the check. The levels are 8, 0 and 10, which covers an ordinary value and both ends of the range. Both streams must report the level, and every logged call must be a `SetVolume`, so a fade or a restart would fail the test. I leave the order of the two calls open on purpose.

The second test runs the same series of levels once with stream 0 playing and once with stream 1 playing. Starting a second track is what moves the music to stream 1, as each new track goes to the free stream. The series 3, 9, 0, 4 goes down, up, to silence and back. After the 0 the test clears the playing flag itself, because the recorder will not end the fade, and the 4 must then start the stopped stream again.

At the end of each pass the stream that carried the music must be playing and the other one must not, which catches a restart sent to the wrong stream. The recorder outlives both players in the loop, so the test resets the playing flags, the remembered levels and the stored volume at the top of each pass. I do not check a raise from 0 while the fade-out is still running, since I would be guessing at the intended behaviour there.

@@ -38,11 +38,12 @@
     // Logged as a plain Play, so the expected call lists do not tell a resume from a fresh start.
     void PlayOrResume(int stream) override { Play(stream); }
     void PlayWithFade(int, int, unsigned, bool) override {}
-    // Only logged: neither the playing flag nor the reported volume changes, however long the fade
-    // would run.
+    // Logged, and the target kept in lastLevel: neither the playing flag nor the reported volume
+    // changes, however long the fade would run.
     HRESULT Fade(int stream, int from, int to, unsigned ms, bool keep) override
     {
         Log("Fade", stream, from, to, ms, keep ? "keep" : "");
+        lastLevel[stream] = to;
         return S_OK;
     }
     void Stop(int stream) override
@@ -55,16 +56,18 @@
     HRESULT FadeOut(int stream, int from, unsigned ms, bool keep) override
     {
         Log("FadeOut", stream, from, ms, keep ? "keep" : "");
+        lastLevel[stream] = 0;
         return S_OK;
     }
     void FadeOutAll(int, unsigned) override {}
     bool SetVolume(int stream, int level) override
     {
         Log("SetVolume", stream, level);
+        lastLevel[stream] = level;
         return true;
     }
     // Reports what the test put into bufferVolume. SetVolume does not change it, so a level set by
-    // the player is visible in the log alone.
+    // the player is visible only in the log and in lastLevel.
     bool GetVolume(int stream, LONG* attenuation) override
     {
         *attenuation = bufferVolume[stream];
@@ -101,6 +104,9 @@
     std::vector<std::string> calls;
     bool playing[2] = {};
     LONG bufferVolume[2] = {};
+    // The level each stream was last asked to take, at once or as the target of a fade; -1 when
+    // none was asked for. It is not the level heard, since no fade runs here.
+    int lastLevel[2] = {-1, -1};
     Vemo::OggLoadParams loaded[2] = {};
     // Loop start and loop end by path, both counted from the beginning of the track, unlike the
     // play list, whose last value is a length.
@@ -495,4 +501,53 @@
     EXPECT_EQ(g_config.BGMVol, 4);
 }
 
+// Both streams take the level of the settings at once, the playing one without a fade.
+TEST_F(PlayBGMTest, ApplyVolumeSetsBothStreamsToTheStoredLevel)
+{
+    CPlayBGM player;
+    Start(player, 6);
+    for (const int level : {8, 0, 10}) {
+        SCOPED_TRACE(level);
+        // Written past the player, so that only ApplyVolume can bring it to the streams.
+        g_config.BGMVol = level;
+        m_ogg.lastLevel[0] = m_ogg.lastLevel[1] = -1;
+        m_ogg.TakeCalls();
+        player.ApplyVolume();
+        EXPECT_EQ(m_ogg.lastLevel[0], level);
+        EXPECT_EQ(m_ogg.lastLevel[1], level);
+        const Calls calls = m_ogg.TakeCalls();
+        EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                                [](const std::string& call) { return call.rfind("SetVolume", 0) == 0; }));
+    }
+}
+
+// A volume change reaches the playing and the free stream alike, whichever of the two plays.
+TEST_F(PlayBGMTest, VolumeChangesReachBothStreamsWhicheverPlays)
+{
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active);
+        // The recorder outlives the player of the pass before.
+        g_config.BGMVol = 5;
+        m_ogg.playing[0] = m_ogg.playing[1] = false;
+        m_ogg.lastLevel[0] = m_ogg.lastLevel[1] = -1;
+        CPlayBGM player;
+        Start(player, 6);
+        if (active == 1) {
+            Start(player, 7);  // the second track plays in stream 1
+        }
+        for (const int level : {3, 9, 0, 4}) {
+            SCOPED_TRACE(level);
+            player.SetVolume(level);
+            EXPECT_EQ(m_ogg.lastLevel[0], level);
+            EXPECT_EQ(m_ogg.lastLevel[1], level);
+            if (level == 0) {
+                m_ogg.playing[active] = false;  // the fade-out has ended
+            }
+        }
+        // The last level restarted the stream that had faded out, and not the free one.
+        EXPECT_TRUE(m_ogg.playing[active]);
+        EXPECT_FALSE(m_ogg.playing[1 - active]);
+    }
+}
+
 }  // namespace
